While the game menu is open, the hint and demonstration items look available even when cards are in flight and they would do nothing. Undo and redo keep the state they had when the menu opened. All four items should show what can act now, for as long as the menu stays open.

The `aboutToShow` handler sets `undo` and `redo` once, from `CanUndo()` and `CanRedo()`, and nothing updates them until `aboutToHide` enables both again. `hint` and `demo` are not touched at all, although `GameAssists` says that each of its commands does nothing while cards fly. The step timer keeps running behind an open popup menu, so a state taken at opening soon goes stale.

Suppose the player opens the menu during a flight, with a move available to take back. At present `CanUndo()` is false because the game is busy, so undo is greyed and stays greyed after the card lands, while the hint looks available and does nothing. With the new lines `game_->Busy()` is true at opening, so the hint is greyed together with undo. Once the flight ends, the next check, at most about 100 ms later, enables both. If the demonstration is running during that flight, `DemoRunning()` is true and its item stays enabled, because the same command also ends the demonstration.

I use a repeating `QTimer` owned by the menu, which runs only between `aboutToShow` and `aboutToHide`. The `Timer` interface has no signal for stopping, so reacting to the end of a flight would need a new hook elsewhere, and a short poll of four cheap conditions is simpler. Keeping the actions disabled with the menu closed is no option either, because a disabled `QAction` also ignores its shortcut, and the keys are meant to reach the commands always. So `aboutToHide` stops the timer and enables all four actions. The toolbar button for the hint probably shares the state of its action, so it is greyed along with the menu item while the menu is open.

A test should emit `aboutToShow` with the step timer active and expect the hint, undo and an idle demonstration to be disabled. After stopping the step timer and waiting past the interval, it should expect the hint and the demonstration to be enabled without reopening the menu. After `aboutToHide` all four actions must be enabled, even if cards are flying again.

@@ -39,6 +39,8 @@
 constexpr int kToolBarHeight = 28;
 constexpr int kBannerFirstPassMs = 120000;
 constexpr int kArtworkDelayMs = 100;
+// How often the items of the open game menu are brought up to date with the game behind it.
+constexpr int kMenuFollowMs = 100;
 // After the window is first shown, the pictures of the full screen are drawn this much later.
 constexpr int kFullScreenAheadDelayMs = 1000;
 // How long after the full screen is asked for or left the window system may still pass through
@@ -267,15 +269,24 @@
 
     game.addSeparator();
     for (QAction* a : {hint, undo, redo, demo}) game.addAction(a);
-    // The items say whether they can act now while the menu is open; their keys always reach
-    // the commands, which do nothing when there is nothing to do.
-    connect(&game, &QMenu::aboutToShow, this, [this, undo, redo] {
+    // The items say whether they can act now for as long as the menu is open, the game running on
+    // behind it; their keys always reach the commands, which do nothing when there is nothing to do.
+    auto followGame = [this, hint, undo, redo, demo] {
+        hint->setEnabled(!game_->Busy());
         undo->setEnabled(assists_->CanUndo());
         redo->setEnabled(assists_->CanRedo());
+        demo->setEnabled(assists_->DemoRunning() || !game_->Busy());
+    };
+    auto* whileOpen = new QTimer(&game);
+    whileOpen->setInterval(kMenuFollowMs);
+    connect(whileOpen, &QTimer::timeout, this, followGame);
+    connect(&game, &QMenu::aboutToShow, this, [followGame, whileOpen] {
+        followGame();
+        whileOpen->start();
     });
-    connect(&game, &QMenu::aboutToHide, this, [undo, redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
+    connect(&game, &QMenu::aboutToHide, this, [whileOpen, hint, undo, redo, demo] {
+        whileOpen->stop();
+        for (QAction* a : {hint, undo, redo, demo}) a->setEnabled(true);
     });
     addButton(nullptr, nullptr);
     addButton(hint, QT_TR_NOOP("Подсказывает ход (H)"));
